The RemoteApp fuzz target hands every host message to the channel in a single PDU, with both the first and last flags set. A real host may split a message into chunks, and that path to the RemoteApp code is not exercised at all. Let the input also ask for chunked delivery. A message that arrives in chunks must get no answer before its last chunk, and must then get the same answers as when it arrives whole. Saved inputs must keep their program choice, session name and records, and must still be played whole. What the client sends while connecting should be checked even when no record follows.

The target reads records from the input and turns each one into exactly one channel PDU. The vector is `8 + take` bytes long, the first field is the message length, and `flags` is the constant 0x03, which means first and last at once. No value of the input changes that, so the fuzzer cannot find anything that depends on a message arriving in pieces.

Splitting is normal for a static virtual channel. The channel manager is declared to put the host's chunks back together and to hand each complete message to the owning plugin, and its receive result counts a chunk that is merely kept as a success. The interesting errors there are a message handed on too early, a piece lost or repeated, or bytes of one message leaking into the next. RemoteApp PDUs carry their own `orderLength`, so a badly joined message would probably be ignored quietly instead of crashing.

That quiet failure decides the form of the check. If I only split the messages and kept the existing checks, a dropped handshake would leave nothing in `host.sent`, and `checkSent` is content with an empty list. I need something to compare with, and the natural reference is the same input delivered whole. So I play the input once whole, play it again in chunks on a new connection, and require equal answers.

The chunk size has to come from the input without disturbing the saved inputs. The first byte is used only through `data[0] & 1`, which leaves seven spare bits. Taking `data[0] >> 1` as the chunk size keeps the program choice, the session name and the record layout where they are. An additional byte in the header would shift the name and the records of every saved input, so I reject that. Zero in those bits means that there is no chunked pass.

The whole pass runs for every input, not only when the chunk size is zero. A saved input whose first byte happens to have high bits set therefore still gets the delivery it has today, and the chunked pass comes on top. The price is that such inputs cost about twice as much. For a target this small I accept that, because the comparison needs both passes anyway.

Take a first byte of 0x01 and one record of 300 bytes. Today this gives one PDU of 308 bytes with length 300 and flags 0x03. Under the new code `data[0] >> 1` is 0, so the whole pass sends that same PDU and nothing else happens. With a first byte of 0x65 the program choice is the same, since the lowest bit is set, and today's delivery is the same too. The new code then computes a chunk size of 50 and sends six further PDUs of 58 bytes on the second connection. All of them carry the total 300, the first has flags 0x01, the middle four have 0, and the last has 0x02.

A shorter record shows the other boundary. With the same first byte and a 20-byte record, the single chunk is both first and last, so its flags are 0x03 and it equals the whole delivery. An empty record sends nothing today because of the `take > 0` condition. In `deliver` the loop does not start when the length is 0, so this stays the same, and the record still gets its own empty entry in the answers.

For the whole pass I pass `size` as the chunk size. `take` can never exceed the bytes left in the input, so one chunk always suffices and no special value for "unlimited" is needed. The chunked pass is only entered with a size of at least 1, so the loop always makes progress. The largest size is 127, which is much smaller than what a host would normally use, but small chunks are what make short messages split at many places, including inside the RemoteApp header.

Each chunk gets its own vector of exactly the needed size, as the single PDU has now. That way a read past the end of a chunk still leaves the heap block and a sanitizer can see it. One large buffer with windows into it would be cheaper, but it would hide such reads.

The early-answer check sits in `deliver`, after every chunk that is not the last. It can only be trusted if `host.sent` is empty when the message starts. Today whatever is sent during `connect()` stays in the list until the first record has been handled. I therefore collect and check those messages directly after the channel count test, before the first record. A side effect is that an input with no record now has them checked as well, against the same rules that already apply to them as soon as a record follows.

I keep the answers grouped by step: first what the connection itself produced, then one entry for each record. A flat list would compare equal if an answer moved from one record to the next, and that is exactly the kind of slip a reassembly error can cause. `checkSent` already sees each complete message through `forEachSentMessage`, so it can return them after checking, and a small helper combines that with `dropSent()`. I compare complete messages instead of the raw PDUs, because the contents are what the client answers with.

The comparison assumes that the client's answers depend only on the settings and the messages received. The settings are filled identically in both passes and each pass has its own `Connection`, so I expect this to hold. It still has to be checked that nothing in the RemoteApp channel uses time or process-wide state. The manager also limits the bytes it holds for reassembly. A record is at most 65535 bytes, which is probably far below that limit, but it is worth confirming, since a dropped chunk would report "the channel refused a message".

The target is itself the test, so a few seeds should pin the new behaviour. One should contain a host handshake record with a chunk size of 1, so that every header field is split. Another should hold two records in a row with a size that does not divide their lengths, so that the short last chunk and the start of the next message are both covered. A third should have only the two leading bytes, so that the check after connecting runs without any record.

@@ -3,12 +3,17 @@
 // Information (flags 1) or a whole Client Execute: orderLength the message's
 // size, the three lengths adding up to it, each string ending in its NUL;
 // when it starts the agent, the session name inside the arguments holds no
-// double quote and no control character.
+// double quote and no control character. A message that comes in chunks is
+// not answered before its last chunk, and then with the same messages that
+// answer it when it comes whole.
 //
-// Input: a byte choosing the program (even: the alias "||calc"; odd: a
-// program that is no alias, so the agent starts), a byte n and n bytes of
-// session name (Latin-1), then records of a 16-bit length and that many
-// bytes, one PDU handed to the channel as one message.
+// Input: a byte whose lowest bit chooses the program (clear: the alias
+// "||calc"; set: a program that is no alias, so the agent starts) and whose
+// other seven bits are a chunk size, a byte n and n bytes of session name
+// (Latin-1), then records of a 16-bit length and that many bytes, one
+// message each. Every input hands its messages over whole; one with a chunk
+// size other than 0 hands them over again, on a new connection, in chunks
+// of at most that many bytes.
 
 #include "ChannelFuzzSupport.h"
 
@@ -16,6 +21,7 @@
 #include "rdp/settings/Settings.h"
 #include "runtime/Stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -74,7 +80,13 @@
             fail("a quote or control character in the agent's session name");
 }
 
-void checkSent(const QVector<QByteArray>& sent) {
+// The client's messages by what they answer: first the connection coming
+// up, then one entry for each record.
+using Answers = QVector<QVector<QByteArray>>;
+
+// Checks the messages in the sent PDUs and returns them in order.
+QVector<QByteArray> checkSent(const QVector<QByteArray>& sent) {
+    QVector<QByteArray> messages;
     fuzz_channels::forEachSentMessage(sent, [&](const QByteArray& message) {
         if (message.size() < 4)
             fail("message shorter than the rail header");
@@ -93,17 +105,43 @@
         default:
             fail("a PDU the client does not send on its own");
         }
+        messages.append(message);
     });
+    return messages;
 }
 
-}  // namespace
+// The checked messages sent since the last call.
+QVector<QByteArray> takeSent(fuzz_channels::Connection& c) {
+    const QVector<QByteArray> messages = checkSent(c.session->host.sent);
+    c.dropSent();
+    return messages;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2)
-        return 0;
+// Hands one message of the host to the channel in PDUs of at most `chunk`
+// bytes of it, each in a buffer of its exact size; an empty message: none.
+void deliver(fuzz_channels::Connection& c, const uint8_t* message, size_t length, size_t chunk) {
+    for (size_t done = 0; done < length;) {
+        const size_t part = std::min(chunk, length - done);
+        const bool last = done + part == length;
+        const uint32_t total = uint32_t(length), flags = (done == 0 ? 0x01 : 0) | (last ? 0x02 : 0);
+        std::vector<uint8_t> pdu(8 + part);
+        std::memcpy(pdu.data(), &total, 4);
+        std::memcpy(pdu.data() + 4, &flags, 4);
+        std::memcpy(pdu.data() + 8, message + done, part);
+        done += part;
+        wStreamView s(pdu.data(), uint32_t(pdu.size()));
+        if (!c.manager->rdpc_channel_process(&s, 1004))
+            fail("the channel refused a message");
+        if (!last && !c.session->host.sent.isEmpty())
+            fail("an answer before the last chunk of its message");
+    }
+}
+
+// Plays the input (2 bytes or more) on a connection of its own.
+Answers play(const uint8_t* data, size_t size, size_t chunk) {
     fuzz_channels::Connection c;
     if (!c.context)
-        return 0;
+        return {};
     const std::shared_ptr<rdpSettings> settings = c.context->rdp()->settings();
     settings->RemoteApplicationProgram = (data[0] & 1) ? QStringLiteral("notepad.exe") : QStringLiteral("||calc");
     settings->ShellWorkingDirectory = QStringLiteral("C:\\Temp");
@@ -114,23 +152,30 @@
     c.connect();
     if (c.manager->channelCount() != 1)
         fail("no RemoteApp channel");
+    Answers answers;
+    answers.append(takeSent(c));
 
     while (at + 2 <= size) {
         const size_t length = data[at] | size_t(data[at + 1]) << 8;
         at += 2;
         const size_t take = std::min(length, size - at);
-        std::vector<uint8_t> pdu(8 + take);
-        const uint32_t total = uint32_t(take), flags = 0x03;
-        std::memcpy(pdu.data(), &total, 4);
-        std::memcpy(pdu.data() + 4, &flags, 4);
-        std::memcpy(pdu.data() + 8, data + at, take);
+        deliver(c, data + at, take, chunk);
         at += take;
-        wStreamView s(pdu.data(), uint32_t(pdu.size()));
-        if (take > 0 && !c.manager->rdpc_channel_process(&s, 1004))
-            fail("the channel refused a message");
-        checkSent(c.session->host.sent);
-        c.dropSent();
+        answers.append(takeSent(c));
     }
     c.manager->rdpc_channels_close();
+    return answers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2)
+        return 0;
+    // No message is longer than the input: chunks of `size` leave it whole.
+    const Answers whole = play(data, size, size);
+    const size_t chunk = data[0] >> 1;
+    if (chunk > 0 && play(data, size, chunk) != whole)
+        fail("messages in chunks answered differently from whole ones");
     return 0;
 }
